The edge tab tests check that a highlight lights the tab, but none of them waits for the highlight to end. A tab that stayed lit after a snip, went dark too early, or ignored a second snip would pass today. Please cover the highlight's whole life on the real window: it wakes the slowed timer, stays lit for close to its three seconds, then fades out and lets the timer slow down again. A second highlight must start the three seconds again. A test that stops halfway through a highlight should also not hand a lit tab to the next test.

The present highlight check calls highlight_sentinel, reads mode Highlight and target alpha 245, and then waits for the published state to reach 245. Its comment says that this takes eight ticks of 50 ms, about 400 ms, and that the highlight's 3000 ms are far from over. The check therefore covers the beginning of a highlight and deliberately stays clear of its end.

The end is the part a user would notice if it broke. The header promises that the tab is lit for three seconds after a snip, and SENTINEL_HIGHLIGHT_MS is 3000. If the timer never took the tab out of Highlight, a bright tab would sit at the screen edge until something else changed it. If a second snip did not restart the period, its highlight would be cut short. Neither fault disturbs a check that finishes after about 400 ms.

The portable core takes the time as an argument, so its rules can be tested there without waiting. What I want to pin down here is the real window: the timer is restarted, the ticks arrive, and the property follows. That needs the real clock and costs a few seconds per test. I accept that cost for two tests and say so in the comment at the top, so that nobody takes the pause for a hang.

The fixture can wait until a state appears, but it has no way to say that a state persists. I add stays_in, which pumps messages for a given time and returns false as soon as the published mode differs or the property is missing. It is the negation of a pump_until call whose condition is that the mode has been left. A plain sleep would not do, because the window's timer only runs while this thread dispatches messages. Reading the mode once after a fixed pause would miss a tab that went dark and lit up again in between.

stays_in compares the mode and leaves alpha alone. The length of the highlight is a question about the mode, and nothing promises that a repeated highlight leaves the opacity untouched at every tick. The tests check the opacity separately, at points where any fade has had ample time to finish.

The first new test waits until the timer interval is SENTINEL_SLOW_MS, which is 250, and only then highlights the tab. Once 245 is shown, the interval has to be SENTINEL_FAST_MS, which is 50. The test then requires Highlight to hold until 2500 ms after the call. If the fade in takes 400 ms, stays_in runs for about 2100 ms. I leave 500 ms of room before the nominal end because ticks and the system clock are coarse, and an exact bound would fail on a busy machine. After that the tab has to reach Hidden with alpha 0, its target has to be 0, and the timer has to return to 250.

The second test highlights the tab, waits for 245, holds for 1500 ms and highlights again. It then requires another 2000 ms of Highlight. That is at least 3500 ms after the first call, so a highlight that still counted from the first call would have ended inside this wait and stays_in would return false. Counted from the second call only 2000 ms have passed, so a correct tab is still lit with 1000 ms to spare. The wait for the end gets 3000 ms, against roughly 1400 ms for the rest of the highlight plus the fade.

The cursor matters as well, since the tab also reacts to hovering. Both tests leave it at (900, 500), where TearDown puts it too. The timer settles at its slow interval there, so I take that point to be well outside the area the tab watches. Nothing should then turn the end of a highlight into a hover.

Longer highlights make an existing weakness of the fixture more important. TearDown resets the cursor and gallery_feature_enabled, but create_sentinel makes the tab only once, so the tab's state also survives a test. If an assertion stops a test while the tab is at 245, the next test starts with a lit tab, and its own failure would be misleading. TearDown therefore sets Hidden with target 0 and pumps until alpha is 0. With a fade step of 32 the alpha goes from 245 through 21 to 0 in eight ticks, so the limit of 1000 ms is generous. For a tab that is already dark the wait ends at once.

TearDown still runs after a fatal failure in SetUp, and sentinel_state is null while no tab exists. It therefore returns before touching the tab when sentinel_window is null. The result of the wait in TearDown is ignored, because it is cleanup and not a check. The existing expectations keep their values, and the comment beside the 400 ms check now points to the tests that wait for the end.

@@ -2,7 +2,9 @@
  * Drives the real edge tab window on the test's own thread: the tests move the cursor or send
  * messages, then pump until the window's timer has brought the expected state. What a fade shows
  * is read from the property the window publishes, the rest from sentinel_state. The cursor and
- * gallery_feature_enabled outlive a test, so SetUp and TearDown both reset them.
+ * gallery_feature_enabled outlive a test, so SetUp and TearDown both reset them. The tab outlives
+ * it too, so TearDown fades it out. The tests of a highlight's length run on the real clock and
+ * take a few seconds each.
  */
 #include "library/sentinel_win.hpp"
 
@@ -55,6 +57,10 @@
     void TearDown() override {
         SetCursorPos(900, 500);
         gallery_feature_enabled = true;
+        if (!sentinel_window()) return;
+        // A test that stopped halfway may leave the tab lit; the next one must find it dark.
+        set_sentinel_mode(SentinelMode::Hidden, 0);
+        pump_until([&] { return tab().alpha == 0; }, 1000ms);
     }
     const SentinelState& tab() const { return *sentinel_state(); }
     // Waits until the published state says what the tab shows.
@@ -65,6 +71,15 @@
                 return p && p->mode == mode && p->alpha == alpha;
             },
             timeout);
+    }
+    // Pumps for the whole time; false as soon as the published state is in another mode.
+    bool stays_in(SentinelMode mode, std::chrono::milliseconds time) {
+        return !pump_until(
+            [&] {
+                auto p = read_sentinel_property(sentinel_window());
+                return !p || p->mode != mode;
+            },
+            time);
     }
     SentinelGeometry geometry_;
 };
@@ -106,7 +121,8 @@
     highlight_sentinel(GetCurrentThreadId());
     EXPECT_EQ(tab().mode, SentinelMode::Highlight);
     EXPECT_EQ(tab().target_alpha, 245);
-    // Eight ticks of 50 ms, about 400 ms, so the highlight's 3000 ms are far from over.
+    // Eight ticks of 50 ms, about 400 ms, so the highlight's 3000 ms are far from over. The two
+    // tests after this one wait for their end.
     EXPECT_TRUE(shows(SentinelMode::Highlight, 245));
 
     testing::MainMessageRecorder main_loop;
@@ -124,6 +140,33 @@
     EXPECT_TRUE(shows(SentinelMode::Hidden, 0));
 }
 
+TEST_F(EdgeTab, AHighlightWakesTheTimerLastsThreeSecondsAndFadesOut) {
+    ASSERT_TRUE(pump_until([&] { return tab().timer_interval_ms == SENTINEL_SLOW_MS; }, 1000ms));
+    const auto start = std::chrono::steady_clock::now();
+    highlight_sentinel(GetCurrentThreadId());
+    ASSERT_TRUE(shows(SentinelMode::Highlight, 245));
+    EXPECT_EQ(tab().timer_interval_ms, SENTINEL_FAST_MS);
+    // Stops 500 ms short of the nominal end, since ticks and the system clock are coarse.
+    const auto near_end = start + std::chrono::milliseconds(SENTINEL_HIGHLIGHT_MS) - 500ms;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(near_end - std::chrono::steady_clock::now());
+    EXPECT_TRUE(stays_in(SentinelMode::Highlight, left)) << "the highlight ended early";
+    EXPECT_TRUE(shows(SentinelMode::Hidden, 0)) << "the highlight did not end";
+    EXPECT_EQ(tab().target_alpha, 0);
+    EXPECT_TRUE(pump_until([&] { return tab().timer_interval_ms == SENTINEL_SLOW_MS; }, 1000ms));
+}
+
+TEST_F(EdgeTab, ASecondHighlightStartsTheThreeSecondsAgain) {
+    highlight_sentinel(GetCurrentThreadId());
+    ASSERT_TRUE(shows(SentinelMode::Highlight, 245));
+    EXPECT_TRUE(stays_in(SentinelMode::Highlight, 1500ms));
+    highlight_sentinel(GetCurrentThreadId());
+    // Ends at least 3500 ms after the first call but only 2000 ms after the second, so the tab is
+    // still lit only if the second call restarted the time.
+    EXPECT_TRUE(stays_in(SentinelMode::Highlight, 2000ms)) << "the first highlight's end still counted";
+    EXPECT_EQ(tab().alpha, 245);
+    EXPECT_TRUE(shows(SentinelMode::Hidden, 0, 3000ms));
+}
+
 TEST_F(EdgeTab, DisplayChangeMovesTheTabToTheWorkArea) {
     SetWindowPos(sentinel_window(), nullptr, 10, 10, 18, 64, SWP_NOZORDER | SWP_NOACTIVATE);
     // The expected place is the work area measured in SetUp, not the size in this message.
